When a tab-separated card export names its columns in a `#columns:` header, the guessed English and Japanese columns ignore those names and go by the amount of text. A kana reading or a long English note can therefore win over the sentence itself. Among the columns that qualify for a language, prefer one named English/英語 or Japanese/日本語, so that learners import the right sentences. Without such names, the guess should stay as it is.

GuessEnglishColumn and GuessJapaneseColumn look at each column's score and keep the qualifying column with the most letters. To qualify, a column needs an english share above 0.5 or a japanese share above 0.3. The amount of text is a fair tie-breaker when nothing else is known, but ImportTable also carries names, the column names from a #columns: header, and neither function consults them. This matters most for Japanese: a reading written in kana is usually longer than the same sentence in kanji, so a reading column tends to beat the column the learner wants.

Take a table named Japanese, Reading, English, Note with one row: 猫が好き, ねこがすき, "I like cats", "Literally: cats are liked". Scores skips spaces and punctuation, so the letter counts are 4, 5, 9 and 21. At present GuessEnglishColumn returns 3, the note, and GuessJapaneseColumn returns 1, the reading. With names taken into account, they return 2 and 0. If the same row has no names, the results remain 3 and 1, because text length is then the only evidence.

I want a name to choose only among columns that already qualify, not to replace the share test. A column called English that holds mostly Japanese, or names that do not line up with the fields, should not override what the text shows. This also keeps the documented meaning of both functions: the result is still a mostly English or mostly Japanese column, or -1 where there is none. I compare the whole trimmed name, ignoring case, rather than searching for the word inside it. Otherwise "English notes" would count as much as "English", and its longer text would win again. The Japanese words 英語 and 日本語 are accepted too, since a learner may well label cards that way.

Both functions need the same ordering, so I put it in a small ColumnPick struct: a named column beats an unnamed one, and between two of equal standing the one with more letters wins. The comparison stays strict, so on equal counts the earlier column is kept, as now. If two qualifying columns carry an accepted name, the longer one is chosen. Looking up a name with value(column) gives an empty string when there are fewer names than columns, and an empty string matches none of the accepted names. The MaxImportColumns bound and the exclusion of englishColumn from the Japanese guess stay in place.

The import job passes its table to GuessEnglishColumn and hands the result to GuessJapaneseColumn, so the signatures must not change. It still has to be checked that the job fills names in that table before guessing; it probably does, since the names belong to the same structure. Tests should pin down the four-column example with and without names, a name in different case with surrounding spaces, the Japanese labels, and a misleading English name on a Japanese column, which must fall back to the text.

@@ -94,6 +94,30 @@
         return {};
     return {double(ascii) / double(all), double(japanese) / double(all), all};
 }
+
+// Whether the file's own name for column is one of names, in any case.
+bool IsNamed(const ImportTable& table, int column, std::initializer_list<QStringView> names)
+{
+    const QString own = table.names.value(column).trimmed();
+    return std::any_of(names.begin(), names.end(), [&](QStringView name) {
+        return own.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The column a guess settles on among those offered: one the file names for
+// the language before any other, then the one with most text.
+struct ColumnPick
+{
+    int column = -1;
+    bool named = false;
+    qint64 letters = 0;
+
+    void Offer(int c, bool isNamed, qint64 count)
+    {
+        if (isNamed != named ? isNamed : count > letters)
+            *this = ColumnPick{c, isNamed, count};
+    }
+};
 
 // Quotes found unclosed that a reading begins again for; past them the rest
 // is read as it comes.
@@ -497,31 +521,28 @@
 
 int GuessEnglishColumn(const ImportTable& table)
 {
-    // Of the columns that are mostly ASCII letters, the one with most text.
-    int best = -1;
-    qint64 most = 0;
+    // Of the columns that are mostly ASCII letters, one the file names as
+    // English, else the one with most text.
+    ColumnPick best;
     for (int c = 0; c < std::min(table.columns, MaxImportColumns); ++c) {
         const ColumnScore score = Scores(table, c);
-        if (score.english > 0.5 && score.letters > most) {
-            best = c;
-            most = score.letters;
-        }
-    }
-    return best;
+        if (score.english > 0.5)
+            best.Offer(c, IsNamed(table, c, {u"english", u"英語"}), score.letters);
+    }
+    return best.column;
 }
 
 int GuessJapaneseColumn(const ImportTable& table, int englishColumn)
 {
-    int best = -1;
-    qint64 most = 0;
+    // The same for Japanese: a reading in kana is longer than its sentence,
+    // so a name tells more than the amount of text.
+    ColumnPick best;
     for (int c = 0; c < std::min(table.columns, MaxImportColumns); ++c) {
         const ColumnScore score = Scores(table, c);
-        if (c != englishColumn && score.japanese > 0.3 && score.letters > most) {
-            best = c;
-            most = score.letters;
-        }
-    }
-    return best;
+        if (c != englishColumn && score.japanese > 0.3)
+            best.Offer(c, IsNamed(table, c, {u"japanese", u"日本語"}), score.letters);
+    }
+    return best.column;
 }
 
 RowRefusal JudgeImportRow(const QString& english, const QString& japanese, qsizetype rawLength)
